The tests on real temporary folders barely compare a preview with the run that follows it. In the name-collision test there is no preview at all. Where a preview does run, only names or rows are checked, so one that damaged a file's content would pass. Please make these tests show that a preview changes no name or content and predicts the rows of the run. Also cover a new name already held by a folder, a folder without write permission, and a folder with thousands of matching files. Users decide from the preview whether to rename.

These tests drive RunBatch against a real folder, and that is their value: the file system decides the listing order, the permissions and the collisions. The contract of RunBatch says that a test run reports "Fehler" where the execute run on the same, unchanged folder would. A real folder is the best place to hold the engine to that sentence, and at present the tests do so only in part.

The collision test is the clearest gap. It goes straight to RunBatch with execute set to true, then works out which of the two alpha files won. No preview runs beforehand, so a preview that called both files "Ok" would go unnoticed there. That is the situation in which a user most needs the preview, because one of the two files keeps its old name.

The other tests do run a preview but look at little of it. The case-only test checks only the folder's names after the preview and never reads the preview's rows. The test with bytes that are not valid UTF-8 checks rows and names, but reads the content only after the execute run. The immutable-flag test compares rows alone after its preview. None of them would tell a preview that truncates a file from one that leaves it alone until much later, if at all.

I want one definition of "nothing was touched" instead of a slightly different check in each test. Contents therefore maps each name in the folder to the bytes of that file, and gives a subfolder a fixed marker, since reading a folder as a file is meaningless. Comparing two such maps covers names and contents at once. It looks only at the top level, so a test that cares about a file inside a subfolder has to check that file itself.

On top of that the fixture gets two helpers. Preview takes the map, runs with execute false into m_rows and compares the map again. PreviewThenRun calls Preview, keeps the sorted statuses, performs the execute run and requires the same statuses. I keep them separate because three tests state their expected rows between the two runs, and those statements should stay where they are.

The alternative is to write the preview and both comparisons out in each test. That repeats the same five or six lines and makes it easy for the next case to forget the content. Another option is to replay the whole sequence automatically in TearDown, but by then the folder is already renamed and a preview would describe a different situation. Explicit helpers keep the order of events readable in each test.

The collision needs some care, because the listing order decides the winner. Both runs list the same unchanged folder, so the order should be the same and the same file should win twice. Take the case where "alpha - beta - gamma.mp3" comes first. Today the test learns only that the execute run gives it "Ok" and gives "alpha - beta - GAMMA.mp3" "Fehler". With PreviewThenRun, the preview must already give those same two rows, and if the order is the other way round it must give the mirrored pair.

The same test claims that no file is replaced, yet it reads only the file that now has the new name. When firstWon is true, that file must contain "first", but nothing says that the loser still contains "second". I add that check under the loser's old name. An engine that kept the loser's name but emptied the file would pass today and fails with the new check.

A name collision can also come from something that gets no row of its own. If a folder is called "A - C - B.mp3", the file "a - b - c.mp3" cannot take that name. The expected row is "Fehler a - b - c.mp3 > A - C - B.mp3" in both runs, while "d - e - f.mp3" next to it becomes "D - F - E.mp3". The new test also reads the file inside the obstructing folder, because the map from Contents does not descend that far.

The folder without write permission resembles the immutable file, except that the refusal comes from the folder. I reduce its permissions to read and execute for the owner, so it can still be listed. A privileged process can write anyway, so the test asks access with W_OK and skips when the answer is yes, after putting the permissions back. They are also restored right after the two runs and before the checks, because TempFolder has to delete its content at the end.

In that folder "a - b - c.mp3" must be "Fehler" with its intended new name, and "no sections.mp3" must stay "--" because it has nothing to rearrange. FolderNameRules has a Writable member meant for exactly this kind of preview, so I expect the two runs to agree. The name rules are where the preview probably gets its answer, but the test depends only on the rows.

The last case is about size. A handful of entries probably arrives in a single read of the directory, so renaming during the listing is hardly exercised. With 2000 files the listing probably needs several reads, and a renamed file may turn up again under its new name. The default map swaps the second and third sections, so a second rename would be visible: "Track 1000 - Take - Live.mp3" would become "Track 1000 - Live - Take.mp3".

Each of those files contains its own number, and the test compares the complete map of names and contents afterwards. That catches a skipped file, a doubled rename and two files whose contents are exchanged. The numbers run from 1000 to 2999, so they all have four digits, and the expected rows are built in the order that Statuses sorts them into. Empty files would make the content comparison worthless here, which is why each gets text.

The existing expectations stay in place, including the comparison of names after each preview, even where the map now covers the same ground. In the case-only test I give the file some content, check the preview's row as well as the run's, and read the content under the new name. The comment at the top of the file also has to change, since the tests on folders now all run a preview and an execute run, and a second test can skip. The program itself is not affected; what this pins down is behaviour that the contract of RunBatch already promises.

@@ -1,10 +1,12 @@
 /*
  * Runs RunBatch on real temporary folders, with no fakes, through the overload that takes only
  * settings, the execute flag and the rows. The fixture turns the temporary folder's Unix path into
- * a drive-letter name with FromUnixPath. Each test creates files, runs a preview (execute false),
- * an execute run or both, and compares rows, the folder listing and file contents. Rows are sorted
- * first, because the real file system decides the order of entries. The immutable-flag test skips
- * where the flag cannot be set, and the last test calls NormaliseSection directly on the host.
+ * a drive-letter name with FromUnixPath. Each test on a folder creates files, runs a preview
+ * (execute false) that must leave names and contents alone, then an execute run, and compares rows,
+ * the folder listing and file contents. Rows are sorted first, because the real file system decides
+ * the order of entries. The immutable-flag test skips where the flag cannot be set, the
+ * write-permission test where the process may write anyway, and the last test calls
+ * NormaliseSection directly on the host.
  */
 #include "engine/BatchRun.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -38,6 +43,18 @@
     for (const ResultRow& row : rows.Rows()) statuses.push_back(row.Status + " " + row.OldName + " > " + row.NewName);
     std::sort(statuses.begin(), statuses.end());
     return statuses;
+}
+
+// Maps each name in the folder to the file's content, so that two calls show whether anything was
+// touched in between. A subfolder gets a fixed marker; what it holds is not looked at.
+std::map<std::string, std::string> Contents(const testing::TempFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.Names()) {
+        const std::filesystem::path path = folder.Path() / name;
+        contents[name] = std::filesystem::is_directory(path) ? "<folder>" : testing::FileContent(path);
+    }
+    return contents;
 }
 
 // Batch runs on real temporary folders through the system's own file and
@@ -54,6 +71,24 @@
 
     // A failure here ends the test before any run is pointed at a folder without a name.
     void SetUp() override { ASSERT_FALSE(m_settings.Folder.empty()) << m_folder.Path(); }
+
+    // Runs the preview into m_rows; it must leave the names and contents in the folder alone.
+    void Preview()
+    {
+        const std::map<std::string, std::string> before = Contents(m_folder);
+        RunBatch(m_settings, false, m_rows);
+        EXPECT_EQ(before, Contents(m_folder));
+    }
+
+    // Runs the preview and then the execute run on the same, unchanged folder. Both meet the
+    // entries in the same order, so the rows must agree even where two files want one name.
+    void PreviewThenRun()
+    {
+        Preview();
+        const std::vector<std::string> predicted = Statuses(m_rows);
+        RunBatch(m_settings, true, m_rows);
+        EXPECT_EQ(predicted, Statuses(m_rows));
+    }
 
     testing::TempFolder m_folder;
     RenameSettings m_settings;
@@ -74,7 +109,7 @@
     m_folder.CreateFile("other - kind - of.txt");
     m_folder.CreateFolder("folder - that - matches.mp3");
 
-    RunBatch(m_settings, true, m_rows);
+    PreviewThenRun();
 
     // The order is the file system's; which of the two same-named files wins is too.
     const std::vector<std::string> statuses = Statuses(m_rows);
@@ -94,10 +129,29 @@
               statuses[1]);
     // The content of the file that now has the new name shows which of the two was moved.
     EXPECT_EQ(firstWon ? "first" : "second", testing::FileContent(m_folder.Path() / "Alpha - Gamma - Beta.mp3"));
+    // The file that lost keeps its own content under its old name.
+    const std::string loser = firstWon ? "alpha - beta - GAMMA.mp3" : "alpha - beta - gamma.mp3";
+    EXPECT_EQ(firstWon ? "second" : "first", testing::FileContent(m_folder.Path() / loser));
     EXPECT_THAT(m_folder.Names(),
                 ElementsAre(".hidden - Only - Read.MP3", "Alpha - Gamma - Beta.mp3",
                             firstWon ? "alpha - beta - GAMMA.mp3" : "alpha - beta - gamma.mp3",
                             "folder - that - matches.mp3", "no sections.mp3", "other - kind - of.txt"));
+}
+
+// A folder gets no row, but it can hold the name that a file is to get.
+TEST_F(BatchRunFolderTest, ANewNameHeldByAFolderIsFehlerInThePreviewAsInTheRun)
+{
+    m_folder.CreateFile("a - b - c.mp3", "song");
+    m_folder.CreateFile("A - C - B.mp3/inside.txt", "kept");
+    m_folder.CreateFile("d - e - f.mp3");
+
+    PreviewThenRun();
+
+    EXPECT_THAT(Statuses(m_rows),
+                ElementsAre("Fehler a - b - c.mp3 > A - C - B.mp3", "Ok d - e - f.mp3 > D - F - E.mp3"));
+    EXPECT_THAT(m_folder.Names(), ElementsAre("A - C - B.mp3", "D - F - E.mp3", "a - b - c.mp3"));
+    EXPECT_EQ("song", testing::FileContent(m_folder.Path() / "a - b - c.mp3"));
+    EXPECT_EQ("kept", testing::FileContent(m_folder.Path() / "A - C - B.mp3" / "inside.txt"));
 }
 
 // An immutable file keeps its name, and the preview says so, at the cost of
@@ -119,7 +173,7 @@
         GTEST_SKIP() << "this file system or process sets no immutable flag";
     }
     const std::vector<std::string> expected = {"Fehler a - b - c.mp3 > A - C - B.mp3", "Ok d - e - f.mp3 > D - F - E.mp3"};
-    RunBatch(m_settings, false, m_rows);
+    Preview();
     EXPECT_EQ(expected, Statuses(m_rows));
     // The same ResultList is reused, and the exact match shows that the execute run's rows replace
     // the preview's rather than being added to them.
@@ -130,6 +184,27 @@
     ::close(descriptor);
 }
 
+TEST_F(BatchRunFolderTest, WithoutWritePermissionForTheFolderThePreviewSaysFehlerAsTheRunDoes)
+{
+    m_folder.CreateFile("a - b - c.mp3", "song");
+    m_folder.CreateFile("no sections.mp3");
+    const std::filesystem::perms before = std::filesystem::status(m_folder.Path()).permissions();
+    std::filesystem::permissions(m_folder.Path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // A privileged process may write all the same; then there is nothing to refuse.
+    if (::access(m_folder.Path().c_str(), W_OK) == 0) {
+        std::filesystem::permissions(m_folder.Path(), before);
+        GTEST_SKIP() << "this process may write to the folder without the permission";
+    }
+
+    PreviewThenRun();
+    // Restored before the checks, so that the folder can be deleted whatever they find.
+    std::filesystem::permissions(m_folder.Path(), before);
+
+    EXPECT_THAT(Statuses(m_rows), ElementsAre("-- no sections.mp3 > ", "Fehler a - b - c.mp3 > A - C - B.mp3"));
+    EXPECT_THAT(m_folder.Names(), ElementsAre("a - b - c.mp3", "no sections.mp3"));
+}
+
 TEST_F(BatchRunFolderTest, NameThatIsNoValidUtf8IsRenamedByteExact)
 {
     // The bytes \xFF and \xFE never occur in valid UTF-8, so every step has to keep the name as
@@ -138,7 +213,7 @@
     const std::string newName = "Caf\xE9 - Ok - B\xFF\xFE.mp3";
     m_folder.CreateFile(oldName, "latin-1");
 
-    RunBatch(m_settings, false, m_rows);
+    Preview();
     EXPECT_THAT(m_rows.Rows(), ElementsAre(::testing::FieldsAre("Ok", oldName, newName)));
     EXPECT_THAT(m_folder.Names(), ElementsAre(oldName));
 
@@ -153,9 +228,11 @@
     // Without structure change the sections keep their order and only letter case changes. The
     // file's first letter is a two-byte UTF-8 character.
     m_settings.StructureChange = false;
-    m_folder.CreateFile("\xC3\xBC" "ber alles.mp3");
-
-    RunBatch(m_settings, false, m_rows);
+    m_folder.CreateFile("\xC3\xBC" "ber alles.mp3", "words");
+
+    Preview();
+    EXPECT_THAT(m_rows.Rows(),
+                ElementsAre(::testing::FieldsAre("Ok", "\xC3\xBC" "ber alles.mp3", "\xC3\x9C" "ber Alles.mp3")));
     EXPECT_THAT(m_folder.Names(), ElementsAre("\xC3\xBC" "ber alles.mp3"));
     // The new name differs from the old one in case only, and exactly one file with the new name
     // remains.
@@ -163,6 +240,29 @@
     EXPECT_THAT(m_rows.Rows(),
                 ElementsAre(::testing::FieldsAre("Ok", "\xC3\xBC" "ber alles.mp3", "\xC3\x9C" "ber Alles.mp3")));
     EXPECT_THAT(m_folder.Names(), ElementsAre("\xC3\x9C" "ber Alles.mp3"));
+    EXPECT_EQ("words", testing::FileContent(m_folder.Path() / "\xC3\x9C" "ber Alles.mp3"));
+}
+
+// So many entries that the system hardly delivers them in one read: renamed files may be listed
+// again under their new names, and a second rename would swap their sections back.
+TEST_F(BatchRunFolderTest, EachOfThousandsOfFilesIsRenamedExactlyOnce)
+{
+    std::vector<std::string> expected;
+    std::map<std::string, std::string> renamed;
+    // Four digits throughout, so the expected rows are built in sorted order.
+    for (int number = 1000; number < 3000; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string oldName = "track " + digits + " - live - take.mp3";
+        const std::string newName = "Track " + digits + " - Take - Live.mp3";
+        m_folder.CreateFile(oldName, digits);
+        expected.push_back("Ok " + oldName + " > " + newName);
+        renamed[newName] = digits;
+    }
+
+    PreviewThenRun();
+
+    EXPECT_EQ(expected, Statuses(m_rows));
+    EXPECT_EQ(renamed, Contents(m_folder));
 }
 
 TEST(SectionNormaliserHostTest, UmlautsChangeCaseThroughTheSystemTextService)
